Tidy up how the main frame builds its menu items. Today the items of "&File", "Help" and "&Window" are created inside a connect call. The items of the command table each repeat the same steps by hand: create the action, set its object name, connect it, and wrap the work in RunCommand. The next item could easily miss its object name or bypass RunCommand's re-entry check. Make each item's caption and handler read as one statement, and state the naming and RunCommand rule for command items once. Captions, object names, order, visibility, enabled state and behaviour must stay as they are.

The frame builds its menu items in two styles, and both are longer than what they express. In BuildMenu and AddWindowMenu an item is created as the first argument of connect, so the reader has to unpack connect(fileMenu_->addAction(...), &QAction::triggered, this, ...) to find a caption and a handler. In AddCommand the steps are spread out instead: addAction, setObjectName, then a connect whose lambda contains a second lambda passed to RunCommand.

The repetition in AddCommand matters most. The plain command, the "Din fisier" item and the "Interactiv" item each spell out the same rule: the action carries an object name derived from the command, and its work runs only through RunCommand. Because RunCommand holds the re-entry check and the failure handling, an item connected directly to its work would compile and appear to function while skipping both. That rule should be written in one place, so that a further kind of item gets it without anyone having to remember it.

For the simple items no helper of my own is needed. QMenu already has an addAction overload that takes the text, a receiver and a slot or functor, and connects the new action's triggered signal to it. So fileMenu_->addAction(QStringLiteral("&New"), this, &MainWindow::NewEditor) creates the same action with the same connection as today. The receiver stays the same in each case: MdiArea for "&Tile" and "&Cascade", and the frame for the other fixed items. The lifetime of the connections therefore does not change either.

For the command items that overload is not enough, because they also need an object name and the RunCommand wrapper. I use a local lambda, addItem, inside AddCommand. It takes the owning menu, the caption, the object name and the work as a std::function<void()>, and returns the action. A private member function would also do, but it would need a declaration in the class, and AddCommand is the only function with these three cases. A free function in the anonymous namespace could not call RunCommand, which is private, without being handed another callback.

A plain command whose run pointer is null needs care. Today such an item gets its name but no connection, and it is disabled. I keep that by leaving the std::function empty when command.run is null and having addItem connect only when work holds something. Connecting an empty function would be worse than today: if the item were ever enabled and triggered, RunCommand would be asked to run an empty std::function. The setVisible and setEnabled calls stay on the returned action, so a shown command without a run function still appears greyed out.

The moment at which fs::current_path() is evaluated must not move. The present comment says that the directory is read when the command runs, not when the menu is built, and the call sits inside the function given to RunCommand. In the new form it is still inside the work function, for the plain, batch and interactive items alike. A failure of current_path() therefore still happens within RunCommand, as it does now. DialogFor is likewise still called when the interactive item is triggered, not while the menu is being built.

The captures are safe in the same way as before. The work lambdas capture this and a reference to the TransformationSpec that command.transformation points to, which is what the present nested lambdas do. The connected lambda holds its own copy of the std::function, so nothing refers to the local work variable or to addItem after AddCommand returns.

ListWindows follows the same pattern, so its entries take the handler in addAction too. This means the connection exists before setCheckable and setChecked run, whereas today it is made after them. That is harmless, because setChecked emits toggled and not triggered, so opening the menu does not activate a window. For the first window, with k equal to 0 and the title "Untitled", the text is "&1 Untitled" under both forms.

As an example for the table, take a transformation whose command name is "T". Today its submenu receives "Din fisier" with the object name "T" plus kBatchSuffix, which is "T/din-fisier", and "Interactiv" named "T/interactiv". With addItem the same two names are passed in and set, in the same order. A plain command named "P" with a null run gives an action named "P", disabled and with nothing connected, before and after.

No caller has to change, since the public functions and the object names keep their meaning. A test worth having would find the two items of a transformation by object name, check their captions and order, and check that a plain command without a run function is disabled. It could also open the "&Window" menu with two editors and confirm that only the current one is checked and that triggering the other activates it.

@@ -135,9 +135,9 @@
 void MainWindow::BuildMenu()
 {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(fileMenu_->addAction(QStringLiteral("&New")), &QAction::triggered, this, &MainWindow::NewEditor);
-    connect(fileMenu_->addAction(QStringLiteral("&Open...")), &QAction::triggered, this, &MainWindow::OpenFile);
-    connect(fileMenu_->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
+    fileMenu_->addAction(QStringLiteral("&New"), this, &MainWindow::NewEditor);
+    fileMenu_->addAction(QStringLiteral("&Open..."), this, &MainWindow::OpenFile);
+    fileMenu_->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
     AddCommandMenus();
 
@@ -145,8 +145,8 @@
     connect(window, &QMenu::aboutToShow, this, [this, window] { ListWindows(window); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    connect(help->addAction(QStringLiteral("Contents")), &QAction::triggered, this, &MainWindow::ShowHelpContents);
-    connect(help->addAction(QStringLiteral("About...")), &QAction::triggered, this, &MainWindow::ShowAbout);
+    help->addAction(QStringLiteral("Contents"), this, &MainWindow::ShowHelpContents);
+    help->addAction(QStringLiteral("About..."), this, &MainWindow::ShowAbout);
 }
 
 // The menus of the command table. A menu is shown while one of its commands is; a command that
@@ -198,36 +198,38 @@
     if (command.separatorBefore)
         menu->addSeparator();
     const QString name = Latin(command.name);
+    // Adds an item under its object name. Its work, when there is any, goes through RunCommand;
+    // an item without work is bound to nothing.
+    const auto addItem = [this](QMenu* owner, const QString& caption, const QString& itemName,
+                                const std::function<void()>& work) {
+        QAction* item = owner->addAction(caption);
+        item->setObjectName(itemName);
+        if (work)
+            connect(item, &QAction::triggered, this, [this, work] { RunCommand(work); });
+        return item;
+    };
     if (command.transformation == nullptr) {
-        QAction* action = menu->addAction(Latin(command.caption));
-        action->setObjectName(name);
+        std::function<void()> work;
+        // The current directory is read when the command runs, not when the menu is built.
+        if (command.run != nullptr)
+            work = [this, run = command.run] { run(ctx_, *ui_, fs::current_path()); };
+        QAction* action = addItem(menu, Latin(command.caption), name, work);
         action->setVisible(Shown(command));
         // A shown command without a run function appears greyed out.
         action->setEnabled(Shown(command) && command.run != nullptr);
-        if (command.run != nullptr)
-            connect(action, &QAction::triggered, this, [this, run = command.run] {
-                // The current directory is read when the command runs, not when the menu is built.
-                RunCommand([this, run] { run(ctx_, *ui_, fs::current_path()); });
-            });
         return;
     }
     const TransformationSpec& transformation = *command.transformation;
     // Each transformation gets a submenu with a batch entry and an interactive entry, named after
     // the command with their suffixes.
     QMenu* submenu = menu->addMenu(Latin(command.caption));
-    QAction* batch = submenu->addAction(QStringLiteral("Din fisier"));
-    batch->setObjectName(name + kBatchSuffix);
-    connect(batch, &QAction::triggered, this, [this, &transformation] {
-        RunCommand([this, &transformation] { RunBatchCommand(ctx_, *ui_, transformation, fs::current_path()); });
+    addItem(submenu, QStringLiteral("Din fisier"), name + kBatchSuffix, [this, &transformation] {
+        RunBatchCommand(ctx_, *ui_, transformation, fs::current_path());
     });
-    QAction* interactive = submenu->addAction(QStringLiteral("Interactiv"));
-    interactive->setObjectName(name + kInteractiveSuffix);
-    connect(interactive, &QAction::triggered, this, [this, &transformation] {
-        RunCommand([this, &transformation] {
-            // The interactive run uses the point dialog that the transformation's kind selects.
-            RunInteractiveCommand(ctx_, *ui_, DialogFor(transformation.interactive.dialog), transformation,
-                                  fs::current_path());
-        });
+    addItem(submenu, QStringLiteral("Interactiv"), name + kInteractiveSuffix, [this, &transformation] {
+        // The interactive run uses the point dialog that the transformation's kind selects.
+        RunInteractiveCommand(ctx_, *ui_, DialogFor(transformation.interactive.dialog), transformation,
+                              fs::current_path());
     });
     // The submenu of a hidden twin is hidden while its two actions stay in it.
     if (command.hidden)
@@ -237,11 +239,9 @@
 QMenu* MainWindow::AddWindowMenu()
 {
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    connect(window->addAction(QStringLiteral("&Tile")), &QAction::triggered, MdiArea, &QMdiArea::tileSubWindows);
-    connect(window->addAction(QStringLiteral("&Cascade")), &QAction::triggered, MdiArea,
-            &QMdiArea::cascadeSubWindows);
-    connect(window->addAction(QStringLiteral("&Arrange icons")), &QAction::triggered, this,
-            &MainWindow::ArrangeIcons);
+    window->addAction(QStringLiteral("&Tile"), MdiArea, &QMdiArea::tileSubWindows);
+    window->addAction(QStringLiteral("&Cascade"), MdiArea, &QMdiArea::cascadeSubWindows);
+    window->addAction(QStringLiteral("&Arrange icons"), this, &MainWindow::ArrangeIcons);
     return window;
 }
 
@@ -261,10 +261,10 @@
     for (qsizetype k = 0; k < windows.size(); ++k) {
         QMdiSubWindow* window = windows[k];
         // Entries are numbered from 1 as mnemonics, e.g. "&1 Untitled" for the first window.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(window->windowTitle()));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(window->windowTitle()), this,
+                                          [this, window] { MdiArea->setActiveSubWindow(window); });
         action->setCheckable(true);
         action->setChecked(window == MdiArea->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, window] { MdiArea->setActiveSubWindow(window); });
         windowList_.push_back(action);
     }
 }
